Make the build reject more mistakes in the token table. Today the compile-time checks look at the order, length and first letter of keyword rows. A row of the wrong kind, a keyword with a lower-case letter after the first character, or a keyword whose operator meaning is itself a keyword still compiles, and the scanner then quietly misreads source text. The build should also fail if the keyword index would not place each keyword under its own length and first letter, or would mix others in. Lookup results and the index contents must stay as they are.

The token table is constant data, and the code already treats some of its properties as compile-time facts. `rows_are_sorted` compares neighbouring rows from `_C + 1` on, and `keywords_fit` checks that each keyword row has a non-empty text of at most `keyword_max_length` characters starting with A to Z. Both stand behind a `static_assert`, so breaking either property stops the build. I want the same protection for the other properties that the keyword lookup takes for granted.

The first of these is the kind of a row. The checks start at `_C`, so they assume that the position separates operators and token classes from keywords. The index does not use the position: it skips a row when `row.special` is set. Nothing ties the two together. If a row from `_C` on is marked special, it can pass the order and fit checks and still be left out of the index.

Take a special row with the text "DO" in the correct sorted position among the keywords. Its size is 2 and its first letter is `D`, so `keywords_fit` accepts it. The index loop then skips it. If it is the only row of that length and letter, the slot (2 - 1) * 26 + 3 = 29 keeps `first` equal to `NOTOKEN`, and "DO" is treated as an ordinary identifier. With the new `rows_are_split`, `special` is true while `i < _C` is false, so the function returns false and compilation stops.

The opposite mistake is a row before `_C` that is not marked special. The index takes it in, but neither existing check has looked at its text, so `index_slot` could be given a first character that is not a letter. The same comparison catches this case, because `special` would be false while `i < _C` is true. One loop over the whole table therefore covers both directions.

The second property is the case of the text. `keywords_fit` tests only `t[0]`. A row written as "Begin" has length 5 and starts with `B`, so it passes today. The lookup compares bytes and is meant for upper-case words, so "BEGIN" reaches slot 4 * 26 + 1 = 105 but does not equal the stored text there. A test that looks up each row by its own text would not notice, because "Begin" does equal "Begin". With the extra loop, `is_identifier_char` rejects `e` and the assertion fails.

I allow digits and the underscore as well as A to Z after the first character. A letters-only rule would be stricter than the language needs, since an identifier may contain digits and underscores, and a calling-convention keyword with a number in it is quite plausible. The existing condition on the first character stays, so a keyword still cannot begin with a digit.

The third property is the operator meaning of a keyword. The scanner delivers `row.op` in place of the keyword token whenever `row.op` is not `NOTOKEN`. If a row names another keyword there by mistake, the parser receives a different reserved word and reports something misleading. `operators_are_special` requires `op` to be below `_C`. That admits `NOTOKEN`, which is the index's mark for an empty entry, as well as the operator tokens. I do not narrow it to a list of known operators, because such a list would have to be maintained beside the table.

The last part is the index itself. The search in `find_keyword` takes `low` and `high` from one entry and relies on every row between them having the length of the word, because `compare_same_length` is called without a length test inside the loop. At present only a comment says so. `entries_match_rows` builds the index during compilation and checks two things: each keyword lies within the entry of its own length and letter, and every row inside a used entry maps back to that entry's slot.

For this check to mean anything, it has to run the same code that fills the index at start-up. `build_keyword_index` is declared in the header without `constexpr`, and a definition may not add that specifier to an earlier declaration. I therefore put the loop into a local `constexpr` function, `fill_index`, and let `build_keyword_index` call it. A second copy of the loop just for the assertion would be shorter to introduce, but the two could drift apart. `index_slot` also becomes `constexpr`, and its arithmetic does not change.

I considered storing the finished index as a constant and dropping the work at start-up. That would alter how the index comes into being, while the aim here is only to validate the table, and the compiler driver and the unit tests both start and shut down the index explicitly. I also leave the binary search in place, since moving it would touch a path that runs for every identifier. The unit tests already look up every keyword through `find_keyword`, so the search itself has coverage.

Callers see no difference at run time. `fill_index` clears the entries, skips special rows, sets `first` once and moves `last` forward, as the loop does now, so an index that held older contents is still fully reset. The compile-time work is small: a few passes over 214 rows and 14 * 26 = 364 slots. `std::array::fill` has to be usable in a constant expression, which C++20 provides, and the headers already depend on C++20 through `std::to_array`.

The assertions are their own test, since the build succeeds only if the present table has all these properties. I expect it does, because the header describes the rows in the same terms, but the first build still has to confirm it. To see each assertion fire, one can temporarily set a wrong row kind, a lower-case letter or a keyword as `op` in the table. The existing index and lookup tests should pass unchanged, and they are what pins the run-time behaviour of `build_keyword_index` after its loop moves.

@@ -1,4 +1,5 @@
-// The checks on the token table's order and the keyword index built over it at start-up.
+// The build-time checks on the token table and on the entries of its keyword index, and the
+// index itself, built at start-up.
 #include "parser/tokens.h"
 
 #include "infra/globals.h"
@@ -6,6 +7,15 @@
 namespace kqc {
 
 namespace {
+
+/// The special rows come first and every row from _C on is a keyword.
+constexpr bool rows_are_split() {
+    for (unsigned i = 0; i < ttoken_count; ++i)
+        if (token_rows[i].special != (i < _C)) return false;
+    return true;
+}
+// The checks below go by the position of a row, the index by its `special` mark.
+static_assert(rows_are_split());
 
 constexpr bool rows_are_sorted() {
     for (unsigned i = _C + 1; i < ttoken_count; ++i) {
@@ -18,14 +28,30 @@
 // The binary search of the index relies on this order.
 static_assert(rows_are_sorted());
 
+/// True for the characters an upper-case identifier may hold.
+constexpr bool is_identifier_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 constexpr bool keywords_fit() {
     for (unsigned i = _C; i < ttoken_count; ++i) {
         std::string_view t = token_rows[i].text;
         if (t.empty() || t.size() > keyword_max_length || t[0] < 'A' || t[0] > 'Z') return false;
+        for (char c : t)
+            if (!is_identifier_char(c)) return false;
     }
     return true;
 }
 static_assert(keywords_fit());
+
+/// The operator meaning of a keyword is NOTOKEN or a special token, never another keyword.
+constexpr bool operators_are_special() {
+    for (unsigned i = _C; i < ttoken_count; ++i)
+        if (token_rows[i].op >= _C) return false;
+    return true;
+}
+// The scanner delivers the operator in place of the keyword.
+static_assert(operators_are_special());
 
 /// Byte order of two texts of one length; inline, as every identifier the scanner reads is
 /// looked up here.
@@ -35,16 +61,12 @@
     return 0;
 }
 
-unsigned index_slot(std::size_t length, char first) {
+constexpr unsigned index_slot(std::size_t length, char first) {
     return static_cast<unsigned>((length - 1) * 26 + static_cast<unsigned>(first - 'A'));
 }
 
-} // namespace
-
-const tokenrec* token_table = nullptr;
-std::unique_ptr<tkeyword_index> keyword_index;
-
-void build_keyword_index(tkeyword_index& index) {
+/// The work of build_keyword_index, usable at compile time for the check below.
+constexpr void fill_index(tkeyword_index& index) {
     index.fill(tokenidxrec{});
     for (unsigned i = 0; i < ttoken_count; ++i) {
         const tokenrec& row = token_rows[i];
@@ -53,6 +75,38 @@
         if (e.first == NOTOKEN) e.first = static_cast<ttoken>(i);
         e.last = static_cast<ttoken>(i);
     }
+}
+
+/// Each keyword lies in the entry of its length and first letter, and no entry spans a row of
+/// another length or letter.
+constexpr bool entries_match_rows() {
+    tkeyword_index index{};
+    fill_index(index);
+    for (unsigned i = _C; i < ttoken_count; ++i) {
+        std::string_view t = token_rows[i].text;
+        const unsigned first = index[index_slot(t.size(), t[0])].first;
+        const unsigned last = index[index_slot(t.size(), t[0])].last;
+        if (i < first || i > last) return false;
+    }
+    for (unsigned slot = 0; slot < index.size(); ++slot) {
+        if (index[slot].first == NOTOKEN) continue;
+        const unsigned last = index[slot].last;
+        for (unsigned i = index[slot].first; i <= last; ++i) {
+            std::string_view t = token_rows[i].text;
+            if (index_slot(t.size(), t[0]) != slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_match_rows());
+
+} // namespace
+
+const tokenrec* token_table = nullptr;
+std::unique_ptr<tkeyword_index> keyword_index;
+
+void build_keyword_index(tkeyword_index& index) {
+    fill_index(index);
 }
 
 void keyword_index_init() {
@@ -73,7 +127,7 @@
     const tokenidxrec& e = (*keyword_index)[index_slot(word.size(), word[0])];
     unsigned low = e.first;
     unsigned high = e.last;
-    // Every row of an entry has the word's length.
+    // Every row of an entry has the word's length, as entries_match_rows checks.
     while (low < high) {
         unsigned middle = (low + high + 1) / 2;
         if (compare_same_length(word, token_rows[middle].text) < 0)
